When a command-line tool that the NetworkManager fixture runs cannot be started, times out or crashes, the failure text does not say which of these happened. The same goes for the fixture script when it stops before it is ready, because an exit looks the same as a time-out. The text should name the cause and include any error output, so that a failed test explains itself.

In run(), one condition covers two unrelated failures: a program that never starts and a program that outlives its 120 seconds. Both produce "did not run to its end", and whatever the tool had already written to standard error is lost. A crash takes a third path: exitCode becomes -1 and err holds the plain error output, which is often empty after a signal. start() has a similar weakness, because waitForReadyRead(60000) fails both when the script exits and when it stays silent, and the returned text contains only the script's error output.

QProcess already knows the difference through error(), state() and exitStatus(), so I want one small helper, endOf(), that turns these into a phrase and appends the trimmed error output. Both run() and start() can use it. Extending CommandResult with a status field would touch a declaration that other files share, and every caller would then have to format that status. Putting the cause in err means that the callers which print err or failure() benefit without changing. The tests compare failure() with an empty text, and a run that exits normally keeps its raw error output and its exit code, so those comparisons are unaffected.

The order inside the helper and around it matters. A program that failed to start is not running either, so FailedToStart has to be checked first, and the helper returns there because such a program has no error output. In run(), the description must be taken before kill(), since afterwards a time-out would look like the end by a signal. I do not quote a signal number, because exitCode() means nothing after a crash. Standard output stays dropped after a time-out, so that a caller which looks only at out does not take half an answer for a whole one. After a crash, out is still filled and exitCode is still -1.

Take an nmcli that hangs after writing "Error: busy" to standard error. At present err is "did not run to its end"; with the helper it is "nmcli ran out of time: Error: busy". If the script exits with 0 before it announces "ready" and writes no error output, start() now returns "the NetworkManager fixture did not get ready: " with nothing after the colon. It will return the same beginning followed by "the script exited with 0". The script's error output also loses its surrounding blanks there, which is harmless in a message.

The comments on the dropped output and on the failing wait need to follow the new behaviour. A test should pin down that a missing program, a time-out and a crash each give a different err while exitCode stays -1, and that a normal non-zero exit still delivers its error output without any prefix. For start(), a script that exits early and one that stays silent should give different texts.

@@ -16,6 +16,26 @@
 #endif
 
 namespace {
+
+// How a process failed its caller, to be read after the process's name, and what it complained.
+// To be called before the process is killed, or a time-out would look like an end by a signal.
+QByteArray endOf(QProcess &process)
+{
+    // Comes first, because a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    QByteArray end;
+    if (process.state() != QProcess::NotRunning)
+        end = "ran out of time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = "was ended by a signal";
+    else
+        end = "exited with " + QByteArray::number(process.exitCode());
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        end += ": " + complaint;
+    return end;
+}
 
 CommandResult run(const QString &program, const QStringList &arguments,
                   const QProcessEnvironment &environment)
@@ -27,18 +47,23 @@
     process.start(program, arguments);
     CommandResult result;
     // Allows 10 seconds to start and 120 to finish. After that the process is killed and reaped,
-    // because a QProcess should not be destroyed while its program runs; output read so far is
-    // dropped.
+    // because a QProcess should not be destroyed while its program runs; standard output read so
+    // far is dropped, so that nobody takes it for a whole answer.
     if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+        result.err = program.toUtf8() + ' ' + endOf(process);
         process.kill();
         process.waitForFinished(5000);
-        result.err = "did not run to its end";
         return result;
     }
     result.out = process.readAllStandardOutput();
+    // After a crash exitCode() means nothing, so the -1 that result starts with stays and keeps
+    // failure() from reading it as success.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = program.toUtf8() + ' ' + endOf(process);
+        return result;
+    }
     result.err = process.readAllStandardError();
-    // After a crash exitCode() means nothing, so -1 keeps failure() from reading it as success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -145,11 +170,11 @@
         // block although "ready" has arrived.
         while (!script_.canReadLine()) {
             // The 60 seconds apply to each wait for more output and not to the whole start. The
-            // wait also fails when the script exits, and its error output then tells why. The
+            // wait also fails when the script exits, and endOf() tells the two apart. The
             // script is not stopped here; stop() or the destructor does that.
             if (!script_.waitForReadyRead(60000))
-                return QStringLiteral("the NetworkManager fixture did not get ready: ") +
-                       QString::fromUtf8(script_.readAllStandardError());
+                return QStringLiteral("the NetworkManager fixture did not get ready: the script ") +
+                       QString::fromUtf8(endOf(script_));
         }
         const QString line = QString::fromUtf8(script_.readLine()).trimmed();
         if (line == QLatin1String("ready"))
